When two boxes are apart, box_box_distance goes on measuring edges even after one has already come out as close as the separating gap allows. It should stop there, because face-to-face boxes are common and the remaining measurements are wasted time. Distances must stay the same within rounding.

Once the boxes are known to be apart, edges_to measures the edges of one box against the other through segment_box_distance and keeps the least value in best. It is called for a against b, and then always for b against a. Nothing compares best with gap, the separation found along the candidate axes, although no point of one box can be nearer to the other than that gap. As soon as an edge comes out at gap, the remaining work can lower the result only by rounding.

I let edges_to see gap and return when best <= gap, and I make the second call only while best is still above gap. Returning gap directly would be simpler but wrong, because gap is only a lower bound: when the closest points are two corners, the true distance is larger. A cheap estimate that skips individual edges would also save time, but it adds a calculation per edge, whereas gap is already at hand. I use a plain comparison without a tolerance, so the value returned is still a measured edge distance. If rounding leaves best slightly above gap, the search simply continues as it does today.

Take two unrotated cubes of size 2, centred at the origin and at (5, 0, 0). The gap is 3, and an edge of the first cube that ends on the facing side measures 3. The present code keeps 3 but still goes through the remaining edges and the second call; the new code returns 3 at that edge and skips the second call. With the second cube at (3, 3, 3), gap is 1 and the distance is the square root of 3, so best never reaches gap. Both calls run and the result is unchanged.

A caller may see a last-digit difference when a later edge would have rounded slightly lower, and swapping the two boxes may expose the same difference. Tests should therefore compare with a small tolerance. They should pin the face-to-face case in both argument orders, a large box facing a small one so that the second call is needed, and the corner case, which must not stop at gap. The function's contract stays the same, so callers need no change.

@@ -332,9 +332,12 @@
     // That point's faces have normals spanning the direction to the other
     // box, so one of them has the other box partly beyond its plane: only
     // the edges of such faces are measured.
+    // The gap is a lower bound of the distance, and the distance itself where
+    // a corner faces a face or two edges cross: once an edge measures no more
+    // than it, the others could only differ by rounding and are left out.
     double best = kInfinity;
-    const auto edges_to = [&best](const Box& from, const Vec3(&u)[3], const Vec3& h, const Box& to, const Vec3(&v)[3],
-                                  const Vec3& hv) {
+    const auto edges_to = [&best, gap](const Box& from, const Vec3(&u)[3], const Vec3& h, const Box& to,
+                                       const Vec3(&v)[3], const Vec3& hv) {
         const Vec3 c = sub(to.pose.t, from.pose.t);
         bool beyond[3][2];  // [axis][0 for the face at -h, 1 for +h]
         for (int i = 0; i < 3; ++i) {
@@ -368,12 +371,17 @@
                 const double dist = segment_box_distance(e0, e1, to);
                 if (dist < best) {
                     best = dist;
+                    if (best <= gap) {
+                        return;
+                    }
                 }
             }
         }
     };
     edges_to(a, ua, ha, b, ub, hb);
-    edges_to(b, ub, hb, a, ua, ha);
+    if (best > gap) {
+        edges_to(b, ub, hb, a, ua, ha);
+    }
     return best;
 }
 
